The back-off window test with failures on many threads writes out the same start, call, count and join sequence three times, with small differences. The differences hide what each round expects. While the window holds, a refused call that overwrites the caller's reply goes unnoticed. State the sequence once, so that each round reads as its expected count and gets the same reply check.

The test goes through three rounds of concurrent calls: against a closed port, inside the back-off window, and once the window has ended. Each round fills `callers` with `kThreads` threads, has each thread send "c" through its own `AgentCommunicator`, and joins them. Only the setting and the expected outcome differ between rounds, yet the whole sequence is spelled out each time, with `callers.clear()` between rounds and a shared `sent` counter that is right in the last round only because the middle one leaves it at 0.

The copies have also drifted apart. The first round starts `reply` as "old" and checks that a failed call leaves it so. The middle round expects failures too, but it starts with an empty `reply` and never looks at it afterwards. `AgentCommunicator::call` promises to leave `reply` untouched on any failure, and a refusal inside the window is such a failure. The last round folds the text comparison into the counting condition, so a wrong answer shows up only as a count that is too low.

I want one function that performs a round and returns how many calls were answered. The rule for the reply is the same in all three rounds: "c" after an answered call, "old" after a failed one. That rule can therefore live inside the function, while the expected count stays in the test. A more general helper that takes a callable and runs it on several threads would remove the loops, but each round would still carry its own lambda and counter, and those are where the copies differ. The counter becomes local to a round, so no round depends on what an earlier one left behind.

Suppose a refused call inside the window cleared `reply` and returned false. Today `sent` stays 0, `server.served()` stays 0, and the middle round passes. With the shared check, the comparison of "old" with the empty string fails on each refused thread. Suppose instead that one of the 8 calls in the last round returned true with the text "x". Today the test reports 7 where 8 is expected and says nothing about the text. With the new function the count is 8, and the failure shows "x" next to the expected "c".

The timing must stay exactly as it is. With the fake clock at 1,000,000, the middle round runs at 1,004,999, one millisecond before the 5,000 ms window ends, and the last round runs at 1,005,000. The checks on `_lastFailedMs` and `server.served()` keep their places between the rounds. The count must be atomic because the threads of a round share it, and it may be read for the result only after the joins. Expectations inside the threads are nothing new here, since the first round already makes them there. No separate test is needed: the three rounds themselves exercise both outcomes of the function.

@@ -37,6 +37,23 @@
     loopback::Listener _listener;
 };
 
+// Sends "c" once from each of `threads` threads and returns how many calls
+// were answered. An answer must be the command's own text; a failed call must
+// leave the caller's reply as it was.
+int answeredCalls(int threads) {
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&answered] {
+            std::string reply = "old";
+            const bool ok = AgentCommunicator().call("c", reply);
+            if (ok) ++answered;
+            EXPECT_EQ(ok ? "c" : "old", reply);
+        });
+    for (auto& c : callers) c.join();
+    return answered.load();
+}
+
 using ChannelThreads = FakeClockTest;
 
 TEST_F(ChannelThreads, EachCallerGetsTheAnswerToItsOwnCommand) {
@@ -73,40 +90,18 @@
     }
     agent_testing::setAgentPort(port);
     constexpr int kThreads = 8;
-    std::atomic<int> sent{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kThreads; ++t)
-        callers.emplace_back([] {
-            std::string reply = "old";
-            EXPECT_FALSE(AgentCommunicator().call("c", reply));
-            EXPECT_EQ("old", reply);
-        });
-    for (auto& c : callers) c.join();
+    EXPECT_EQ(0, answeredCalls(kThreads));
     EXPECT_EQ(fakeNow.load(), AgentCommunicator::_lastFailedMs.load());
 
     // Now an agent answers, but the window holds on every thread until it ends.
     EchoServer server(2);
     agent_testing::setAgentPort(server.port());
     fakeNow += AgentCommunicator::kBackoffMs - 1;
-    callers.clear();
-    for (int t = 0; t < kThreads; ++t)
-        callers.emplace_back([&sent] {
-            std::string reply;
-            if (AgentCommunicator().call("c", reply)) ++sent;
-        });
-    for (auto& c : callers) c.join();
-    EXPECT_EQ(0, sent.load());
+    EXPECT_EQ(0, answeredCalls(kThreads));
     EXPECT_EQ(0, server.served());
 
     fakeNow += 1;
-    callers.clear();
-    for (int t = 0; t < kThreads; ++t)
-        callers.emplace_back([&sent] {
-            std::string reply;
-            if (AgentCommunicator().call("c", reply) && reply == "c") ++sent;
-        });
-    for (auto& c : callers) c.join();
-    EXPECT_EQ(kThreads, sent.load());
+    EXPECT_EQ(kThreads, answeredCalls(kThreads));
 }
 
 }  // namespace
